The process tests check a process's image path in three separate ways. The test for matching by image name even copies its results into a map first, although a lookup by process id already exists. When a process is missing, the check in the deleted-or-replaced test does not say which of its two children it was, and in all three tests the remaining checks are skipped. Use one consistent check for these places. Its failure should name the process id and say whether the process was absent or had a different image path. Keep every present expectation.

Three tests ask the same question: is this process id in the list, and does its entry carry the image path I expect? Each spells it differently. The check on the test process itself stores the result of EntryOf, asserts it and compares ImagePath. The deleted-or-replaced test calls EntryOf twice for each of its two children, first inside a joint assertion and then again to dereference the result. The image-name test copies the process ids and image paths into a std::map and then uses contains and operator[].

The joint assertion is the weakest of the three. ASSERT_TRUE(EntryOf(entries, first.Pid()) && EntryOf(entries, second.Pid())) reduces two lookups to one boolean. Suppose first is process 4101 and second is 4102, and the snapshot lacks 4101. Today the failure shows the expression and false, which does not tell whether 4101 or 4102 is missing. The assertion also ends the test, so the image path of 4102 is not compared at all.

The map brings a subtler hazard. For a missing key, operator[] inserts a default value, which here is an empty optional. For windowsRunner the expected value is std::nullopt, so the comparison alone would pass even if the process had not been found. Only the preceding ASSERT_TRUE on contains prevents that. The two lines have to stay together, and nothing in their form says so. A check that handles presence and path as one step removes that dependency.

I therefore add HasImage beside the existing lookup. It takes the entries, a process id and an optional expected path, and it calls EntryOf once. If there is no entry, it fails with the process id and says that it is not among the entries. If the paths differ, it fails with the id, the path it got and the path it expected. In the 4101 example the message becomes "process 4101 is not among the entries", and the check on 4102 still runs.

I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside it. That is shorter, but GoogleTest would then report the line inside the helper for each failure, and the reader would need a SCOPED_TRACE to find the caller. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also prints the call expression, so first.Pid() or native.Pid() appears next to the message. This suits tests that make the same check on several children in a row.

The expected path is a std::optional<fs::path> because ImagePath is one too, and because an entry without an image path is a legitimate expectation for windowsRunner. A plain path converts implicitly, so the other callers pass an fs::path directly. If windowsRunner is found with no path, the comparison of two empty optionals succeeds. If it is found with a path, the check fails and prints that path. If it is not found, the check fails earlier, so absence and an unknown path can no longer be confused.

The three tests change from stopping at a missing process to continuing. That is safe here, because HasImage returns before it dereferences an empty optional, and the statements that follow do not depend on the entry it looked up. If the test process were missing from the snapshot, the std::is_sorted check would still run. In the image-name test, a missing native child would no longer hide the results for posixRunner, windowsRunner and unrelated. The conditions that make each test pass are the same as before.

The image-name test can now keep the vector that FindProcessesByImageName returns. Other programs on the machine may still match, and the lookup by id ignores them just as the map did. The one theoretical difference is a duplicate id: the map keeps the last entry, whereas a lookup in the list probably returns the first. The function promises processes, each with its own id, so I do not expect duplicates. The negative check on unrelated becomes EXPECT_FALSE on EntryOf, since only absence matters there and no path is involved.

With the map gone from that test, the <map> include should go as well; I still have to confirm that nothing else in the file uses std::map. The comment about keying by process id would become false, so it now says that only these children's entries are checked. The comment explaining why the expected path of the removed file is built from its folder remains true and stays directly above that check.

No separate test for the helper is needed, because its successful results are exercised by the checks that use it. Between them they pin down the image of the running test process, the path of a deleted program, the path of a replaced one, a path taken from a runner's arguments and an entry without a path. For printing I use ::testing::PrintToString. The present EXPECT_EQ lines already make GoogleTest print the same optional path type, so this places no new demand on the library.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +30,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the process is among the entries and its image path is the expected one; no expected
+// path means that the process must be found without one. A failure names the process id and tells
+// a missing entry from a different path.
+::testing::AssertionResult HasImage(const std::vector<ProcessEntry>& entries, std::int32_t processId,
+                                    const std::optional<fs::path>& expected) {
+    const auto entry = EntryOf(entries, processId);
+    if (!entry) {
+        return ::testing::AssertionFailure() << "process " << processId << " is not among the entries";
+    }
+    if (entry->ImagePath != expected) {
+        return ::testing::AssertionFailure()
+               << "process " << processId << " has the image path "
+               << ::testing::PrintToString(entry->ImagePath) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Processes, SnapshotShowsAChildWithItsParentImageCommandLineAndStartTime) {
@@ -53,9 +70,7 @@
     EXPECT_EQ(entry->CommandLine, (std::vector<std::string>{client.string(), "--flag", "two words", ""}));
     EXPECT_TRUE(entry->StartTime);
 
-    const auto self = EntryOf(entries, ::getpid());
-    ASSERT_TRUE(self);
-    EXPECT_EQ(self->ImagePath, fs::read_symlink("/proc/self/exe"));
+    EXPECT_TRUE(HasImage(entries, ::getpid(), fs::read_symlink("/proc/self/exe")));
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const auto& a, const auto& b) { return a.ProcessId < b.ProcessId; }));
 }
@@ -75,12 +90,10 @@
     fs::rename(newer, replaced);
 
     const auto entries = SnapshotProcesses();
-    ASSERT_TRUE(EntryOf(entries, first.Pid()) && EntryOf(entries, second.Pid()));
     // A removed file has no canonical path, so the expected one is built from the folder that
     // still exists.
-    EXPECT_EQ(EntryOf(entries, first.Pid())->ImagePath,
-              fs::canonical(temp.Path()) / "a" / "ZorazedIviduz.exe");
-    EXPECT_EQ(EntryOf(entries, second.Pid())->ImagePath, fs::canonical(replaced));
+    EXPECT_TRUE(HasImage(entries, first.Pid(), fs::canonical(temp.Path()) / "a" / "ZorazedIviduz.exe"));
+    EXPECT_TRUE(HasImage(entries, second.Pid(), fs::canonical(replaced)));
 }
 
 TEST(Processes, FindsAProgramByItsImageOrOnTheCommandLineOfItsRunner) {
@@ -100,19 +113,13 @@
     // The argument only begins with the wanted name, which is not a match.
     RunningChild unrelated(other, {"SampleTool.exe.log"});
 
-    // Keyed by process id, so that other matches on the machine do not disturb the checks on these
-    // children.
-    std::map<std::int32_t, std::optional<fs::path>> found;
-    for (const auto& entry : FindProcessesByImageName("sampleTool.EXE")) {
-        found[entry.ProcessId] = entry.ImagePath;
-    }
-    ASSERT_TRUE(found.contains(native.Pid()));
-    EXPECT_EQ(found[native.Pid()], fs::canonical(client));
-    ASSERT_TRUE(found.contains(posixRunner.Pid()));
-    EXPECT_EQ(found[posixRunner.Pid()], temp / "elsewhere" / "SAMPLETOOL.EXE");
-    ASSERT_TRUE(found.contains(windowsRunner.Pid()));
-    EXPECT_EQ(found[windowsRunner.Pid()], std::nullopt);
-    EXPECT_FALSE(found.contains(unrelated.Pid()));
+    // Other programs on the machine may match too, so only the entries of these children are
+    // checked.
+    const auto found = FindProcessesByImageName("sampleTool.EXE");
+    EXPECT_TRUE(HasImage(found, native.Pid(), fs::canonical(client)));
+    EXPECT_TRUE(HasImage(found, posixRunner.Pid(), temp / "elsewhere" / "SAMPLETOOL.EXE"));
+    EXPECT_TRUE(HasImage(found, windowsRunner.Pid(), std::nullopt));
+    EXPECT_FALSE(EntryOf(found, unrelated.Pid()));
 }
 
 TEST(Processes, LivenessFollowsAProcessToItsEndAndRefusesAReusedId) {
